Menus that use our popup item style do not show which entries open a submenu or which checkable entries are currently on: every such entry looks like a plain command. Please show this at the right end of the item: an arrow for a submenu, a tick for a checked item, and a dot for the checked item of an exclusive group. Unchecked items stay unmarked, and an entry with a submenu shows just the arrow. The caption must stay where it is, and submenu and checkable items should be wide enough to keep the caption clear of the mark.

The style sends every non-separator menu item through DrawPopupItem, and drawControl returns straight afterwards. The call to QProxyStyle::drawControl below that return is therefore never reached for these items. That matters because the base style is what would normally paint the submenu arrow and the check indicator of a menu item.

DrawPopupItem cannot make up for this, because its parameters besides the painter are only a rectangle, a caption, the selected flag, an optional font height and a cursor owner. Nothing tells it that the item opens a submenu or that it is checked. As a result, a checked action and an unchecked one with the same caption come out identical, and an item with a submenu looks like a command that runs at once. The user has to hover or click to find out.

The information is already present in drawControl. QStyleOptionMenuItem carries menuItemType, checkType and checked, and QMenu fills them from the action. I only need to turn those three fields into one of four outcomes: no mark, an arrow, a tick or a dot. A small enum in an unnamed namespace expresses that, and one function makes the decision, so the drawing code does not have to look at the option again.

One alternative is to let the base style draw its own indicators as well. I reject it because the base style paints the whole item, including its text and background, so it would fight with the fixed look this style exists to provide. Another is to give DrawPopupItem an extra parameter. Its declarations are public and already come in two overloads, and callers use it directly for plain captions, so I prefer to leave both signatures alone and paint the mark as a separate step on top of the finished band.

The position of the mark needs some thought. Menus usually put the check indicator in a column at the left, which would push the caption to the right. The header promises the caption at left + 5, and the ledger list page computes 5 plus the caption's advance in the popup font, so it relies on that start. Putting all marks at the right end keeps the promise, and the arrow belongs there anyway. The caption's x position does not depend on layout direction, so the mark does not either.

The mark's size should follow the session's font just as the caption does. I use half of popupItemFontPixels, with a minimum of 4 pixels so that a tiny font still gives a recognisable shape. The mark sits in a square box that ends 5 pixels before the right edge and is centred vertically in the item's rectangle. The 5 is the same inset that the caption uses at the left, so I give it a name, ItemInset, and use it in drawText and in the height calculation too. The values there stay 5 and 10.

The width hint has to change as well. Today it is the larger of the base style's width and the caption's advance plus 20. Those 20 pixels consist of the left inset of 5 and 15 pixels at the right end, which is not enough for a mark with clear space on both sides. Adding the side of the mark for items that can carry one leaves the 5-pixel inset at the right and a 10-pixel gap between the caption and the mark.

Take a font size of 12 with bei at 1.5, which gives a popup font of 18 pixels and a mark 9 pixels wide, and a checked item whose caption advances 60 pixels. Under the present lines the minimum width is 80 and the right end shows only the band. Under the new lines the minimum is 89. In a band exactly that wide starting at x = 0, the caption runs from 5 to 65 and the mark's box from 75 to 84, with 5 pixels left over. A plain command with the same caption keeps its minimum of 80 and gets no mark.

Room is reserved for any checkable item, not just a checked one. Otherwise the menu's width could change when the user toggles an entry, which would look like a glitch. An item that both opens a submenu and is checkable gets the arrow alone, because two marks would need a second slot for a combination that is probably rare. The exclusive case uses a dot, so that a choice among alternatives can be told apart from an independent switch.

Painting must not disturb what follows. The mark needs a brush, a pen of its own width and antialiasing, so the helper saves and restores the painter, as DrawPopupItem's own comment demands for its state. It clips to the item's rectangle, and it does nothing when there is no painter or no mark. The cursor is untouched, since it is set by the DrawPopupItem call that comes before. The marks are black on both the selected and the unselected band.

One limit remains. The hint is a minimum that QMenu normally respects, but if something forces a menu narrower than its hint, a long caption could run beneath the mark. I accept that, because the caption would be cut off at the edge anyway once such a menu got narrower still, and eliding it would alter what plain items draw.

A test should render the same caption through the style with checked off and on, and expect differences only near the right end. It should do the same for a normal item against a submenu item, and check that the tick and the dot differ. For the width, a long caption on a checkable item should yield at least its advance plus 20 plus half the font height, whether or not it is checked. An exact equality would be fragile, because the base style's own width for such items may be larger.

@@ -3,7 +3,9 @@
  * popupItemFontPixels turns the session's font settings into a pixel height; DrawPopupItem fills
  * the item's band and draws its caption at that height. PopupItemStyle, a proxy over Fusion, sends
  * every non-separator menu item through DrawPopupItem and grows its size hint with the same font,
- * so text and margins fit. applyPopupItemStyle installs a separate style instance on each menu.
+ * so text and margins fit. An item that opens a submenu or is checked also gets a mark at the right
+ * end of its band, and the size hint leaves room for it. applyPopupItemStyle installs a separate
+ * style instance on each menu.
  */
 #include "popupitem.h"
 
@@ -14,10 +16,74 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 
 namespace vemo {
+
+namespace {
+
+// Free pixels between the edges of an item's band and what is drawn in it.
+constexpr int ItemInset = 5;
+
+// What stands at the right end of an item's band.
+enum class ItemMark { None, Arrow, Tick, Dot };
+
+// A submenu shows the arrow even when its item is checkable too; an unchecked item shows nothing.
+ItemMark itemMark(const QStyleOptionMenuItem &item)
+{
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
+        return ItemMark::Arrow;
+    if (item.checkType == QStyleOptionMenuItem::NotCheckable || !item.checked)
+        return ItemMark::None;
+    return item.checkType == QStyleOptionMenuItem::Exclusive ? ItemMark::Dot : ItemMark::Tick;
+}
+
+// True for unchecked items as well, so that toggling one does not change the width it asks for.
+bool canCarryMark(const QStyleOptionMenuItem &item)
+{
+    return item.menuItemType == QStyleOptionMenuItem::SubMenu
+        || item.checkType != QStyleOptionMenuItem::NotCheckable;
+}
+
+// Side of the square that holds the mark: half the font height, but never too small to recognise.
+int markSide(int fontPixels)
+{
+    return std::max(fontPixels / 2, 4);
+}
+
+void drawItemMark(QPainter *painter, const QRect &rect, ItemMark mark, int fontPixels)
+{
+    if (!painter || mark == ItemMark::None)
+        return;
+    const int side = markSide(fontPixels);
+    const QRectF box(rect.left() + rect.width() - ItemInset - side, rect.top() + (rect.height() - side) / 2.0,
+                     side, side);
+    painter->save();
+    painter->setClipRect(rect);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Qt::black);
+    if (mark == ItemMark::Arrow) {
+        const QPointF points[] = {QPointF(box.center().x(), box.top()), QPointF(box.right(), box.center().y()),
+                                  QPointF(box.center().x(), box.bottom())};
+        painter->drawPolygon(points, 3);
+    } else if (mark == ItemMark::Tick) {
+        const QPointF points[] = {QPointF(box.left(), box.center().y()),
+                                  QPointF(box.left() + side * 0.4, box.bottom() - side * 0.1),
+                                  QPointF(box.right(), box.top() + side * 0.1)};
+        painter->setPen(QPen(Qt::black, std::max(1.0, side / 6.0)));
+        painter->drawPolyline(points, 3);
+    } else {
+        painter->drawEllipse(box.center(), side / 4.0, side / 4.0);
+    }
+    painter->restore();
+}
+
+} // namespace
 
 int popupItemFontPixels()
 {
@@ -52,7 +118,7 @@
     const QFontMetrics fm(font);
     // The baseline is at top + 5 + ascent, so the glyph cell starts 5 pixels below the top;
     // sizeFromContents adds 10 to the height for the 5 above and 5 below.
-    painter->drawText(QPoint(rect.left() + 5, rect.top() + 5 + fm.ascent()), caption);
+    painter->drawText(QPoint(rect.left() + ItemInset, rect.top() + ItemInset + fm.ascent()), caption);
     painter->restore();
 }
 
@@ -85,6 +151,8 @@
             DrawPopupItem(painter, item->rect, caption, selected, menu);
         else
             DrawPopupItem(painter, item->rect, caption, selected);
+        // The mark goes on top of the finished band, scaled by the same font height as the caption.
+        drawItemMark(painter, item->rect, itemMark(*item), popupItemFontPixels());
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -101,9 +169,11 @@
         const QFontMetrics fm(font);
         QString caption = item->text;
         caption.remove(u'&');
-        s.setHeight(std::max(s.height(), fm.height() + 10));
-        // The extra 20 covers the 5-pixel left inset plus room at the right end.
-        s.setWidth(std::max(s.width(), fm.horizontalAdvance(caption) + 20));
+        s.setHeight(std::max(s.height(), fm.height() + 2 * ItemInset));
+        // The extra 20 covers the 5-pixel left inset plus room at the right end. With a mark, that
+        // room becomes a gap of 10 before the mark and the inset of 5 after it.
+        const int markRoom = canCarryMark(*item) ? markSide(popupItemFontPixels()) : 0;
+        s.setWidth(std::max(s.width(), fm.horizontalAdvance(caption) + 20 + markRoom));
     }
     return s;
 }
